When the Windows TLS session refuses a server because of its certificate, it just fails locally. The server hears nothing of the reason, so its operator can't tell an expired certificate from an unknown issuer or a wrong name. A refused server should receive a fatal TLS alert that fits the fault: expired, revoked, unknown issuer, bad signature, wrong usage, or a general certificate alert otherwise, including for a name mismatch. Sending it is best effort. The failure our own caller gets must stay the same, even when the alert can't be delivered. Once an alert has gone out, closing the session should send no close_notify.

The certificate check ends in a plain throw at each of its exits: no certificate from Schannel, no chain, a bad trust status, a bad policy verdict, a revoked certificate. Each throw gives the local caller a good message, and that is all it does. Nothing goes to the peer, so a server with an expired certificate sees only a client that completed the exchange and then went away.

This matters because the server's operator is the person who can repair the certificate. TLS has alerts for exactly this purpose, with separate descriptions for expired, revoked and unsupported certificates and for an unknown CA. The information exists at the point of the throw, because each exit already knows which fault it has found. It only needs to be put on the wire before the exception leaves.

Schannel doesn't send such an alert by itself here, because the credentials ask for manual validation and the verdict is ours. The way to produce one is the mechanism that `close()` already uses for its shutdown. A control token goes to `ApplyControlToken`, then `InitializeSecurityContextW` is called without input, and the record it returns is sent. An alert differs only in the token, a `SCHANNEL_ALERT_TOKEN` instead of a single `DWORD`.

I therefore move the body of `close()` into a private helper, `send_control`, which takes the token and its size. `close()` keeps its `SCHANNEL_SHUTDOWN` token and calls the helper. The accepted statuses stay `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`, the output buffer is still freed on every path that obtained one, and a failed send is still swallowed. The one new thing is a result that says whether the record was sent.

For the exits I considered catching the failure around the whole check and choosing the alert from its `FailureKind`. That would touch fewer lines, but the kind is too coarse. A revoked certificate and an unexpected policy status both leave through `tls_failure`, and a bad signature, a wrong usage and an unknown root all leave through `untrusted_certificate`. The alert would then be vague or misleading in the cases where precision helps the operator most.

So the alert is chosen where the fault is found. A `refuse` helper takes the alert and the finished failure, tries to send the alert, and then throws the failure. Its parameter is a `base::Failure`, which is what all four factory functions return by value, so copying it in the throw loses no derived type. Marking it `[[noreturn]]` lets it stand in the switch and in the `build` lambda where a throw stands today.

The trust status needs some care, because it is a set of bits and several can be set at once. `untrusted_alert` looks at an invalid signature first and answers with the bad certificate alert. Next come an untrusted root, a partial chain and a cyclic chain, which give the unknown CA alert. What is left of the group is a wrong usage, which gives the unsupported certificate alert. A missing issuer therefore takes precedence over a usage complaint on the same chain.

Take a chain whose `trust` holds only `CERT_TRUST_IS_UNTRUSTED_ROOT`. Today the chain is freed, `untrusted_certificate` is thrown and the server receives nothing. With the change the chain is freed, `TLS1_ALERT_UNKNOWN_CA` is sent at fatal level, and the same `untrusted_certificate` is thrown. If `CERT_TRUST_IS_NOT_TIME_VALID` is set as well, the untrusted branch still comes first, so both the local message and the alert speak of the issuer.

Take next a valid chain for another name, where `verdict.dwError` is `CERT_E_CN_NO_MATCH`. Today only `certificate_for_another_name` is thrown. With the change `TLS1_ALERT_CERTIFICATE_UNKNOWN` goes out first. TLS 1.2 has no alert of its own for a name mismatch, and this is its general one for a certificate that is unacceptable for some other reason. I prefer it to the bad certificate alert, which suggests a corrupt certificate or a broken signature.

In the policy switch the group that shares `untrusted_certificate` has to be split. The three root and chaining codes keep one branch, while `TRUST_E_CERT_SIGNATURE` and `CERT_E_WRONG_USAGE` each get their own, matching what `untrusted_alert` does for the trust bits. All three branches still produce the same local failure. A policy call that fails outright and the default branch both use the general alert, and the default branch keeps its status text.

The alert must never replace the real failure. If the peer has already gone, `send_all` fails with a socket error, which is a `base::Failure` and is swallowed in the helper, so the certificate failure is still what the caller sees. The same holds where the platform rejects the alert token. Some versions of Wine probably do, and then `ApplyControlToken` returns something other than `SEC_E_OK` and the helper reports that nothing was sent.

A fatal alert ends a TLS session, so a close_notify after it would be pointless. I record the helper's result in `alert_sent_`, and `close()` returns early when it is set. I don't reuse `closed_` for this, because that flag also makes `holds_input()` report waiting input, and a refused server has sent none. If the alert didn't go out, `alert_sent_` stays false and `close()` behaves as it does today.

The resources at the exits are unaffected. The trust branches and the policy check free the chain before they refuse, and the revocation chain is freed before `revoked` is tested, so none of them is held during the send. The send itself is one small record, so it should not delay the failure noticeably. A `build` that fails during the revocation pass also goes through `refuse`, with the general alert.

A test should run a local TLS server with an expired certificate, one from an unknown issuer and one for another name, and check two things each time. The client's failure has the same kind and message as now, and the server reads the matching fatal alert. A further case should let the server close right after its last handshake message and expect the certificate failure, not a socket error. On Wine the alert check may have to be optional. On Windows it still has to be confirmed that the call after the alert token returns one of the two accepted statuses, since a record under any other status is freed unsent.

@@ -108,25 +108,10 @@
     }
 
     void close() override {
-        if (!has_context_ || closed_) return;
+        // A fatal alert has ended the session already: no close_notify after it.
+        if (!has_context_ || closed_ || alert_sent_) return;
         DWORD token = SCHANNEL_SHUTDOWN;
-        SecBuffer control{sizeof token, SECBUFFER_TOKEN, &token};
-        SecBufferDesc control_description{SECBUFFER_VERSION, 1, &control};
-        if (::ApplyControlToken(&context_, &control_description) != SEC_E_OK) return;
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc out_description{SECBUFFER_VERSION, 1, &out};
-        DWORD attributes = 0;
-        const SECURITY_STATUS status =
-            ::InitializeSecurityContextW(credentials_, &context_, name_.data(), request_flags, 0, 0, nullptr,
-                                         0, nullptr, &out_description, &attributes, nullptr);
-        if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && out.pvBuffer != nullptr) {
-            try {
-                connection_.send_all(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-            } catch (const base::Failure&) {
-                // The connection is closed anyway.
-            }
-        }
-        if (out.pvBuffer != nullptr) ::FreeContextBuffer(out.pvBuffer);
+        send_control(&token, sizeof token);
     }
 
 private:
@@ -246,7 +231,8 @@
         PCCERT_CONTEXT certificate = nullptr;
         const SECURITY_STATUS status =
             ::QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
-        if (status != SEC_E_OK || certificate == nullptr) throw untrusted_certificate(server_.host);
+        if (status != SEC_E_OK || certificate == nullptr)
+            refuse(TLS1_ALERT_CERTIFICATE_UNKNOWN, untrusted_certificate(server_.host));
         struct Freed {
             PCCERT_CONTEXT certificate;
             ~Freed() { ::CertFreeCertificateContext(certificate); }
@@ -263,7 +249,7 @@
             if (!::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
                                            &chain_parameters, flags, nullptr, &chain) ||
                 chain == nullptr)
-                throw untrusted_certificate(server_.host);
+                refuse(TLS1_ALERT_CERTIFICATE_UNKNOWN, untrusted_certificate(server_.host));
             return chain;
         };
 
@@ -275,11 +261,11 @@
             (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
              CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_NOT_VALID_FOR_USAGE)) {
             ::CertFreeCertificateChain(chain);
-            throw untrusted_certificate(server_.host);
+            refuse(untrusted_alert(trust), untrusted_certificate(server_.host));
         }
         if (trust & CERT_TRUST_IS_NOT_TIME_VALID) {
             ::CertFreeCertificateChain(chain);
-            throw expired_certificate(server_.host);
+            refuse(TLS1_ALERT_CERTIFICATE_EXPIRED, expired_certificate(server_.host));
         }
         SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
         ssl.cbSize = sizeof ssl;
@@ -293,30 +279,78 @@
         const BOOL checked =
             ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict);
         ::CertFreeCertificateChain(chain);
-        if (!checked) throw untrusted_certificate(server_.host);
+        if (!checked) refuse(TLS1_ALERT_CERTIFICATE_UNKNOWN, untrusted_certificate(server_.host));
         switch (static_cast<HRESULT>(verdict.dwError)) {
         case S_OK:
             break;
         case static_cast<HRESULT>(CERT_E_EXPIRED):
-            throw expired_certificate(server_.host);
+            refuse(TLS1_ALERT_CERTIFICATE_EXPIRED, expired_certificate(server_.host));
         case static_cast<HRESULT>(CERT_E_CN_NO_MATCH):
-            throw certificate_for_another_name(server_.host);
+            // TLS 1.2 has no alert for a wrong name; the certificate itself is sound.
+            refuse(TLS1_ALERT_CERTIFICATE_UNKNOWN, certificate_for_another_name(server_.host));
         case static_cast<HRESULT>(CERT_E_UNTRUSTEDROOT):
         case static_cast<HRESULT>(CERT_E_CHAINING):
         case static_cast<HRESULT>(CERT_E_UNTRUSTEDTESTROOT):
+            refuse(TLS1_ALERT_UNKNOWN_CA, untrusted_certificate(server_.host));
         case static_cast<HRESULT>(TRUST_E_CERT_SIGNATURE):
+            refuse(TLS1_ALERT_BAD_CERTIFICATE, untrusted_certificate(server_.host));
         case static_cast<HRESULT>(CERT_E_WRONG_USAGE):
-            throw untrusted_certificate(server_.host);
+            refuse(TLS1_ALERT_UNSUPPORTED_CERT, untrusted_certificate(server_.host));
         default:
-            throw tls_failure(server_.host,
-                              status_reason("CertVerifyCertificateChainPolicy", verdict.dwError));
+            refuse(TLS1_ALERT_CERTIFICATE_UNKNOWN,
+                   tls_failure(server_.host,
+                               status_reason("CertVerifyCertificateChainPolicy", verdict.dwError)));
         }
 
         PCCERT_CHAIN_CONTEXT checked_for_revocation = build(CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                                                             CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT);
         const bool revoked = (checked_for_revocation->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) != 0;
         ::CertFreeCertificateChain(checked_for_revocation);
-        if (revoked) throw tls_failure(server_.host, "Das Zertifikat wurde widerrufen");
+        if (revoked)
+            refuse(TLS1_ALERT_CERTIFICATE_REVOKED,
+                   tls_failure(server_.host, "Das Zertifikat wurde widerrufen"));
+    }
+
+    // The alert for a chain whose trust status makes it untrusted. Several bits may be set: a
+    // missing or unknown issuer goes before a wrong usage.
+    static DWORD untrusted_alert(DWORD trust) {
+        if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return TLS1_ALERT_BAD_CERTIFICATE;
+        if (trust & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC))
+            return TLS1_ALERT_UNKNOWN_CA;
+        return TLS1_ALERT_UNSUPPORTED_CERT;
+    }
+
+    // Refuses the server for its certificate: tells it why by a fatal alert, as far as Schannel
+    // and the connection take it, and fails with `failure` whatever became of the alert.
+    [[noreturn]] void refuse(DWORD alert, const base::Failure& failure) {
+        SCHANNEL_ALERT_TOKEN token{SCHANNEL_ALERT, TLS1_ALERT_FATAL, alert};
+        alert_sent_ = send_control(&token, sizeof token);
+        throw failure;
+    }
+
+    // Hands Schannel a control token (the shutdown or an alert) and sends the record it makes
+    // of it; false when there is none or the connection does not take it.
+    bool send_control(void* token, unsigned long size) {
+        SecBuffer control{size, SECBUFFER_TOKEN, token};
+        SecBufferDesc control_description{SECBUFFER_VERSION, 1, &control};
+        if (::ApplyControlToken(&context_, &control_description) != SEC_E_OK) return false;
+        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc out_description{SECBUFFER_VERSION, 1, &out};
+        DWORD attributes = 0;
+        const SECURITY_STATUS status =
+            ::InitializeSecurityContextW(credentials_, &context_, name_.data(), request_flags, 0, 0, nullptr,
+                                         0, nullptr, &out_description, &attributes, nullptr);
+        bool sent = false;
+        if ((status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) && out.pvBuffer != nullptr) {
+            try {
+                connection_.send_all(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+                sent = true;
+            } catch (const base::Failure&) {
+                // The connection is given up anyway.
+            }
+        }
+        if (out.pvBuffer != nullptr) ::FreeContextBuffer(out.pvBuffer);
+        return sent;
     }
 
     // Decrypts the record at the front of the input into the plain data.
@@ -361,6 +395,7 @@
     bool has_context_ = false;
     bool handshake_done_ = false;
     bool closed_ = false;
+    bool alert_sent_ = false; // the server was refused and told so
     bool starved_ = false; // Schannel wants more than the record held
     SecPkgContext_StreamSizes sizes_{};
     std::vector<char> in_; // ciphertext received, in_length_ bytes of it
